Save's check of a manually set date and time only looks for empty fields. A set of six filled fields passes even when it names no real moment, such as February 30, month 13, hour 24 or a field that is not a number.

The check should accept a manual time only when each field is a plain number within its range, the day exists in that month and year, and the year is no earlier than the first one the page offers. Other values, including overlong ones, should be refused like an empty field. Single digits without a leading zero must stay acceptable.

IsCompleteManualTime walks over the six strings of a ManualTime and returns false as soon as one is empty. Otherwise it returns true. Its own comment admits the limit: only emptiness is checked, not the range of any field. The function therefore answers whether something stands in every field, while Save needs to know whether the fields together make a date and time that can be set.

The page runs this function as its check for setting the date and time manually. The page also fills the day combo from DaysInMonth, so in ordinary use an impossible day probably never stays selected. That protection depends on the combo being refilled at the right moment, though, and the rule itself says nothing about it. Since the function takes plain strings and touches no control, it can state the full condition by itself, whatever state the combos are in.

Take month "02", day "30", year "2023", hour "13", minute "05" and second "09". Under the present loop no string is empty, so the result is true, and ManualTimeText would give "02/30/2023 13:05:09", a day that does not exist. With the new check, the year reads as 2023 and the month as 2. DaysInMonth(2023, 1) is 28, so "30" lies above the last permitted day and the result is false. With "02", "29" and "2024" the last day is 29, and the same time of day is accepted, as it is today.

I want one helper in the unnamed namespace that turns a field's text into a number within given bounds, or into nothing. It returns std::optional<int>, because the year and month values are needed afterwards to find the last day, while the other four fields only need a yes or no. A helper that returned bool would force the year and month to be converted a second time. Because the file then uses std::optional and std::to_string directly, it should include their headers itself.

Parsing has to be strict. std::atoi would read "5x" as 5 and an unreadable text as 0, and 0 is a legal hour, minute or second, so a broken field could slip through. std::stoi on its own also accepts leading blanks and a sign, and it throws on text without a number. So the helper first requires a non-empty text made only of the characters '0' to '9'. It also refuses a text with more digits than the upper bound has, which keeps the conversion far from overflow. A month of "002" is refused for that reason, while "2" and "02" both read as 2, so a field without a leading zero passes as before.

The bounds come mostly from what the page already promises. The year starts at kFirstYear, which is 2002, because the year list begins there. For the upper end I do not use the end of that list: it depends on the PC's year, which IsCompleteManualTime does not receive, and reading the clock here would make a plain rule depend on the day it runs. The limit is 9999 instead, the last year that fits the four year digits of the manual time text. The hour ends at 23, and the minute and second end at 59, so a leap second of 60 is refused.

The order of the checks matters for the day. DaysInMonth counts months from 0 and returns 30 for a position outside 0 to 11, so calling it with a bad month would quietly give a plausible limit. The year and month must therefore be settled first, and the function returns false if either is missing. After that, the month's value minus one is a valid position. This difference between the month's text and its position is easy to get wrong, so the comment at the top of the file should mention it.

ManualTimeText should keep joining whatever texts it is given. The page uses it to fill Ed_DateTime, and refusing or correcting values there would change what is displayed. A short comment there is enough to say that the judgement belongs to IsCompleteManualTime. The function's name and signature also stay, and an empty field still gives false, so the page needs no change; a refused value probably leads to the same message as a blank one.

Tests should keep the accepted "02/29/2024 13:05:09" and the cases with an empty field. New cases should pin February 29 in 2023 as refused, April 30 as accepted and April 31 as refused, and both sides of each bound: months "00", "01", "12" and "13", hours "23" and "24", minutes and seconds "59" and "60", and years "2001" and "2002". A few malformed texts such as "5x", " 5", "-1" and "002" belong there too, together with "5" as an accepted hour.

@@ -2,12 +2,15 @@
  * Plain functions and message texts behind the Time and Date page: the enabling rules, the day
  * count of a month, the year list, the manual time text and Save's field checks. Nothing here
  * touches a control; the positions passed in are combo indexes, so the zone table is searched at
- * position + 1 and months count from 0.
+ * position + 1 and months count from 0. The texts of a ManualTime are what the combos show, so
+ * there the month counts from 1: "02" is February, position 1.
  */
 #include "pages/maintenance/time_page_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "shell/input_validators.h"
 
@@ -26,8 +29,26 @@
 constexpr int kLastListedYear = 2012;
 // Month positions count from 0, so February is 1.
 constexpr int kFebruary = 1;
+// The highest values of a manual time's fields; the last day depends on the month and year.
+constexpr int kLastYear = 9999;  // four digits, as in the manual time text
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 // Positions of the months with 31 days: January, March, May, July, August, October, December.
 constexpr int kThirtyOne[] = {0, 2, 4, 6, 7, 9, 11};
+
+// The number a manual time's field holds, or nothing when the text is not made of digits alone
+// or its number is outside first..last. A leading zero is optional: "2" and "02" are both 2.
+std::optional<int> FieldValue(const std::string& text, int first, int last) {
+    // No more digits than the last value has, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > std::to_string(last).size()) return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < first || value > last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -65,6 +86,7 @@
     return years;
 }
 
+// Joins the texts as they are; IsCompleteManualTime tells whether they make a real date and time.
 std::string ManualTimeText(const ManualTime& t) {
     return t.month + "/" + t.day + "/" + t.year + " " + t.hour + ":" + t.minute + ":" + t.second;
 }
@@ -74,10 +96,16 @@
 }
 
 bool IsCompleteManualTime(const ManualTime& t) {
-    // Only emptiness is checked, not the range of any field.
-    for (const std::string* field : {&t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second})
-        if (field->empty()) return false;
-    return true;
+    // An empty field has no value, so it fails like one out of range.
+    const std::optional<int> year = FieldValue(t.year, kFirstYear, kLastYear);
+    const std::optional<int> month = FieldValue(t.month, 1, kLastMonth);
+    // Without both, the last day of the month is unknown.
+    if (!year || !month) return false;
+    const int lastDay = DaysInMonth(*year, *month - 1);
+    return FieldValue(t.day, 1, lastDay).has_value() &&
+           FieldValue(t.hour, 0, kLastHour).has_value() &&
+           FieldValue(t.minute, 0, kLastMinute).has_value() &&
+           FieldValue(t.second, 0, kLastSecond).has_value();
 }
 
 bool DstRulesApart(const DstRule& start, const DstRule& end) { return !(start == end); }
